The CRC-32 benchmark times each path only at 64 KiB and 1 MiB, where the fixed cost of a call disappears into the throughput. The buffer also starts wherever the allocator puts it, so alignment is left to chance. Please also measure short inputs, from 15 bytes to 4 KiB, including lengths one byte under a round size. Measure inputs that start one byte past a 64-byte boundary too, and have the other inputs start on such a boundary. The path choice should stay out of the timed loop. The existing benchmark names must stay, so that results can still be matched.

Today each use of CRC32_BENCHMARK registers one benchmark with two arguments, 64 << 10 and 1 << 20. Run makes a buffer of exactly that size and passes buffer.data() and buffer.size() to the path in every iteration. That answers how fast the inner loop is on long input, but it says almost nothing about the work around the loop: loading constants, folding the wide state down, and finishing the odd bytes at the end.

A made-up figure shows how well this cost hides. Suppose a path has 20 ns of fixed cost and otherwise runs at 20 bytes per nanosecond. At 65536 bytes the loop takes about 3277 ns, so the fixed part is about 0.6 percent of the result and is easily lost in noise. At 64 bytes the loop takes 3.2 ns and the fixed part dominates. UpdateCrc32 is documented as chained over successive pieces, so short calls are legitimate use, and a path that wins at 1 MiB may well lose at 64 bytes. The present arguments cannot reveal that.

The second gap is alignment. The storage of a std::vector<uint8_t> carries no promise of a 64-byte boundary, yet the widest of our paths works on 512-bit vectors, which are 64 bytes. If buffer.data() is 16 bytes past a boundary, the present code passes that address straight to the path, and 64-byte loads at 64-byte steps from there would all straddle two cache lines. Another allocator or another size may give a different remainder, so two figures can differ for a reason that the output does not show. I therefore want to fix the starting address first and then vary it on purpose.

For the address I round up inside a slightly larger vector. Run asks MakeBuffer for size + offset + kAlignment - 1 bytes, AlignedStart finds the first 64-byte boundary, and the offset is added to it. An aligned operator new or a custom allocator would also work, but either would bring its own deallocation or type to maintain, whereas the vector already owns its memory and MakeBuffer can stay as it is. The length passed to the path must now be size and not buffer.size(), because the vector holds spare bytes. The byte count reported at the end comes from state.range(0), so it still matches what is summed.

The bounds need checking by hand. For the 15-byte case with offset 0, the vector has 78 bytes. If its address is 16 past a boundary, the start is 48 bytes in and the input ends at byte 63. For the 256-byte case with offset 1, the vector has 320 bytes. The worst address is 1 past a boundary: the start moves 63 bytes in, the offset makes it 64, and the input ends exactly at 320. When the address is already on a boundary, the outer remainder in AlignedStart turns 64 into 0, so nothing is skipped.

Short inputs also make the first call matter more. Run calls BuildCrc32Table, which makes the next UpdateCrc32 choose its path again, and at present that next call is the first timed iteration. The choice asks the CPU and checks a sample against the reference, which is probably far more expensive than summing 15 bytes. Over many iterations it averages out, but it does not belong in the figure. One untimed call before the loop removes it, and it also brings the buffer into the cache. The value of crc on entering the loop changes from 0 to a real CRC, which should not matter to the timing.

For the lengths I take 16, 64, 256, 1024 and 4096, each together with the length one byte below it. The pair 63 and 64 shows the price of a tail directly, because the two inputs are nearly equal in size. The misaligned benchmark uses 256 and 64 << 10, since both sizes also exist in aligned form and can be compared one to one.

I considered giving the existing benchmark a second argument for the offset. That would append the offset to every reported name, and saved results for names such as BM_Crc32_portable/65536 would no longer match. Separate BM_Crc32Short_ and BM_Crc32Misaligned_ families leave the old names and arguments alone. The old figures may still shift a little, because their buffers now start on a boundary, and that is intended.

The cost is a longer full run: each path goes from 2 measurements to 14, and a CPU that lacks a path reports the skip for each of them. The benchmark library's name filter keeps that manageable. This is a benchmark and checks no values, so the thing to confirm is that every path, including the optional library ones, registers all three families, and that a run under an address sanitizer reads nothing outside the vector.

@@ -1,9 +1,13 @@
-// CRC-32 throughput of each path over hot buffers of 64 KiB and 1 MiB: the
-// same buffer again and again, so that the figure is the code's, not the
-// memory's. bytes_per_second is the figure to read. Beside ours, zlib's and
+// CRC-32 speed of each path over hot buffers: the same buffer again and
+// again, so that the figure is the code's, not the memory's. The long ones, of
+// 64 KiB and 1 MiB, give the throughput: read bytes_per_second. The short
+// ones, of 15 bytes to 4 KiB, give the cost of a call: read the time. The
+// misaligned ones start one byte past a 64-byte boundary, the others on one.
+// Beside ours, zlib's and
 // ISA-L's (crc32_gzip_refl) where the build found them, on the same buffers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,9 +33,21 @@
   return buffer;
 }
 
+// The widest vector that a path of ours works on, in bytes.
+constexpr size_t kAlignment = 64;
+
+// The first kAlignment boundary in `buffer`, at most kAlignment - 1 bytes in.
+const uint8_t* AlignedStart(const std::vector<uint8_t>& buffer) {
+  const uintptr_t past =
+      reinterpret_cast<uintptr_t>(buffer.data()) % kAlignment;
+  return buffer.data() + (kAlignment - past) % kAlignment;
+}
+
 typedef uint32_t (*Crc32Function)(const uint8_t*, size_t, uint32_t);
 
-void Run(benchmark::State& state, Crc32Function update, bool (*runs)()) {
+// Times `update` on data that starts `offset` bytes past a boundary.
+void Run(benchmark::State& state, Crc32Function update, bool (*runs)(),
+         size_t offset) {
   if (runs != nullptr && !runs()) {
     state.SkipWithError("this CPU cannot run it");
     for (auto _ : state) {
@@ -39,20 +55,37 @@
     return;
   }
   BuildCrc32Table();
+  const size_t size = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t> buffer =
-      MakeBuffer(static_cast<size_t>(state.range(0)));
-  uint32_t crc = 0;
+      MakeBuffer(size + offset + kAlignment - 1);
+  const uint8_t* const data = AlignedStart(buffer) + offset;
+  // Untimed: the first UpdateCrc32 after BuildCrc32Table chooses its path.
+  uint32_t crc = update(data, size, 0);
   for (auto _ : state) {
-    crc = update(buffer.data(), buffer.size(), crc);
+    crc = update(data, size, crc);
     benchmark::DoNotOptimize(crc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           state.range(0));
 }
 
+// The short sizes come in pairs: a round one, and one byte less for the tail.
+// The misaligned sizes are also among the aligned ones, to compare with.
 #define CRC32_BENCHMARK(name, update, runs)                                   \
-  void BM_Crc32_##name(benchmark::State& state) { Run(state, update, runs); } \
-  BENCHMARK(BM_Crc32_##name)->Arg(64 << 10)->Arg(1 << 20)
+  void BM_Crc32_##name(benchmark::State& state) {                             \
+    Run(state, update, runs, 0);                                              \
+  }                                                                           \
+  BENCHMARK(BM_Crc32_##name)->Arg(64 << 10)->Arg(1 << 20);                    \
+  void BM_Crc32Short_##name(benchmark::State& state) {                        \
+    Run(state, update, runs, 0);                                              \
+  }                                                                           \
+  BENCHMARK(BM_Crc32Short_##name)                                             \
+      ->Arg(15)->Arg(16)->Arg(63)->Arg(64)->Arg(255)->Arg(256)                \
+      ->Arg(1023)->Arg(1024)->Arg(4095)->Arg(4096);                           \
+  void BM_Crc32Misaligned_##name(benchmark::State& state) {                   \
+    Run(state, update, runs, 1);                                              \
+  }                                                                           \
+  BENCHMARK(BM_Crc32Misaligned_##name)->Arg(256)->Arg(64 << 10)
 
 CRC32_BENCHMARK(reference, UpdateCrc32Reference, nullptr);
 CRC32_BENCHMARK(portable, UpdateCrc32Portable, nullptr);
